A text box in the model can carry a font of its own, but only single-line edits show it. On a QTextEdit or QPlainTextEdit the font has no effect. Single-line edits also lose the layout's font after the first choice. A later choice with an empty name or a size of 0 keeps the previous choice's name or size, and a box whose font is gone stays in the old one.

All three widgets should show the box's font, with unset parts and an absent font falling back to the layout's. In multi-line edits, a caret that was in view should stay in view when the font changes.

The model's TextBox has an optional font, and FontChoice has a name, a size, bold and italic. In the present lines only showLineEdit reads it, inside its Appearance branch. showTextEdit, which serves both QTextEdit and QPlainTextEdit, handles Text, Locked and TextSelection and has no Appearance branch. A model that calls setFont on a box bound to a multi-line widget therefore gets no visible result and no sign that the request was dropped.

The line edit has a quieter problem. Its comment says that an empty name or a size of 0 keeps the edit's own, but the code starts from edit.font(), which is the font the widget has at that moment. After one choice has been applied, that is no longer the layout's font. The branch also does nothing when box.font() is empty, so a box that returns to having no font keeps the last one on screen.

Take a line edit whose layout font is Sans at 9 points. The model sets Serif, 20, bold, and the edit shows Serif 20 bold. Then the model sets an empty name, size 0, not bold, italic. Under the present lines the family and size come from edit.font(), so the result is Serif 20 italic. Under the new lines the parts are applied to the remembered layout font, and the result is Sans 9 italic. On a QPlainTextEdit with the same layout font, the present lines leave Sans 9 after both calls, while the new ones give Serif 20 bold and then Sans 9 italic.

The absent font can really occur. setFont takes a plain FontChoice, so a model cannot clear the font through it, but a text box restores its designed state when its form unloads, and that state usually has no font. If the window is then shown again from the model, the edit should look as it did the first time. With the new lines the remembered font goes back on the widget and the record of it is cleared.

So the layout's font has to be remembered somewhere from before the first choice. Binding already keeps a designPalette_ for colours in the same spirit, and a matching font member would be the obvious parallel. That would mean changing Binding for something only text boxes need, though. A binding can also be replaced while the widget lives on, and a new one would then take the model's font for the layout's.

I store it as a dynamic property on the widget instead. It lives exactly as long as the widget, it needs no static map that has to be cleaned up, and a second binding finds the right value. Setting the property to an invalid QVariant removes it, so "a font is remembered" and "the model's font is on the widget" are the same condition. A box that has never had a font returns early and its widget is not touched.

The work splits into two functions. withChoice is pure: it takes a base font and a choice and returns the font with the set parts applied, following the same rules the line edit uses today. showFont takes a QWidget, decides which base to use and sets the result. Since it needs only QWidget's font and properties, the line edit and both multi-line classes can share it without a template.

Bold and italic stay as they are handled now. They are plain booleans with no unset value, so a choice with bold false makes a bold layout font regular. I keep that, because the model has no way to say "leave it", and guessing would change what single-line boxes show today.

The multi-line widgets need one more consideration, which is scrolling. Larger lines can push the caret below the visible area, and a person typing there would lose their place. showFontInEdit therefore checks before the change whether the caret's rectangle intersects the viewport, and calls ensureCursorVisible afterwards only in that case. Someone who has scrolled away to read another part is not pulled back to the caret by a font change. Both classes offer viewport, cursorRect and ensureCursorVisible, so one template covers them.

Order matters when the whole state is shown with Property::All. I put the Appearance branch first in showTextEdit, ahead of the text and the selection. The selection is then placed in lines that already have their final height, so any scrolling that comes with it is based on the right layout. In showLineEdit the branch can stay where it is, because it still comes before the final setSelection.

The password character also belongs to Appearance, and a reader may wonder why the multi-line branch ignores it. Neither QTextEdit nor QPlainTextEdit has an echo mode, so there is nothing to set. I say so in the comment above showTextEdit instead of leaving it to be rediscovered. The line edit's echo mode code is unchanged.

Feedback into the model should not be a concern, because Binding keeps the object's signals quiet while it shows the model's state, and showFont calls no user method. One limit I accept is that a QTextEdit whose layout gives the text explicit character formatting will probably keep that formatting over the widget font, since the widget's font only serves as the document's default. Plain text, which is what the model holds, follows the widget font.

A test should bind a box to each of the three widget classes with a known layout font. It should set a full choice and check family, size, bold and italic, then set a choice with an empty name and size 0 and expect the layout's family and size. Restoring the box to its designed state and showing everything should give the layout's font back. For a multi-line edit with many lines, I would also check that a caret in view is still in view after a much larger size, and that a view scrolled away from the caret is not moved to it.

@@ -1,8 +1,12 @@
 // Text boxes on line edits and multi-line text edits, and date pickers on date edits.
+// A text box's own font is shown on line edits and multi-line edits alike.
 #include <QDateEdit>
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "forms/DatePicker.h"
@@ -38,6 +42,38 @@
         Property::TextSelection);
 }
 
+// The dynamic property that holds an edit's font from the layout while the model's is shown.
+// It is kept on the widget, so it outlasts a binding and goes with the widget.
+constexpr char DesignFont[] = "kestraneDesignFont";
+
+// `font` with the set parts of the model's choice applied: an empty name or a size of 0 keeps
+// what `font` has. Bold and italic have no unset value and always apply.
+QFont withChoice(QFont font, const forms::FontChoice& choice) {
+    if (!choice.name.empty()) font.setFamily(toQt(choice.name));
+    if (choice.size > 0) font.setPointSizeF(choice.size);
+    font.setBold(choice.bold);
+    font.setItalic(choice.italic);
+    return font;
+}
+
+// Shows the box's own font on the edit, or the layout's again when the box has none.
+void showFont(const TextBox& box, QWidget& edit) {
+    const QVariant kept = edit.property(DesignFont);
+    const auto& own = box.font();
+    if (!own) {
+        // Nothing kept means the model never changed the font: the edit is left alone.
+        if (!kept.isValid()) return;
+        edit.setFont(kept.value<QFont>());
+        // An invalid value removes the property.
+        edit.setProperty(DesignFont, QVariant());
+        return;
+    }
+    // Always built on the layout's font, so that no part of an earlier choice stays behind.
+    const QFont design = kept.isValid() ? kept.value<QFont>() : edit.font();
+    if (!kept.isValid()) edit.setProperty(DesignFont, QVariant::fromValue(design));
+    edit.setFont(withChoice(design, *own));
+}
+
 void showLineEdit(Binding&, TextBox& box, QLineEdit& edit, Property p) {
     const auto [start, end] = selectionOf(box);
     // Rewritten only when the text differs, so the person's typing coming back does not reset the
@@ -52,15 +88,7 @@
         // Any non-empty password character gives Qt's own mask; the model's character itself is
         // not drawn.
         edit.setEchoMode(box.passwordChar().empty() ? QLineEdit::Normal : QLineEdit::Password);
-        // Only the set parts apply: an empty name or a size of 0 keeps the edit's own.
-        if (const auto& own = box.font()) {
-            QFont font = edit.font();
-            if (!own->name.empty()) font.setFamily(toQt(own->name));
-            if (own->size > 0) font.setPointSizeF(own->size);
-            font.setBold(own->bold);
-            font.setItalic(own->italic);
-            edit.setFont(font);
-        }
+        showFont(box, edit);
     }
     if (shows(p, Property::TextSelection)) edit.setSelection(start, end - start);
 }
@@ -82,6 +110,15 @@
 }
 
 template <class Edit>
+void showFontInEdit(const TextBox& box, Edit& edit) {
+    // Larger lines can push the caret out of the view. It is brought back only if it was in
+    // view before, so a person who has scrolled away from it is not pulled back.
+    const bool caretInView = edit.viewport()->rect().intersects(edit.cursorRect());
+    showFont(box, edit);
+    if (caretInView) edit.ensureCursorVisible();
+}
+
+template <class Edit>
 void selectInEdit(Edit& edit, int start, int end) {
     QTextCursor cursor = edit.textCursor();
     cursor.setPosition(start);
@@ -90,10 +127,13 @@
     edit.setTextCursor(cursor);
 }
 
-// QTextEdit and QPlainTextEdit alike.
+// QTextEdit and QPlainTextEdit alike. Neither has an echo mode, so of the box's appearance only
+// the font is shown; a password character has no effect here.
 template <class Edit>
 void showTextEdit(Binding&, TextBox& box, Edit& edit, Property p) {
     const auto [start, end] = selectionOf(box);
+    // Before the text and the selection, so that the caret is placed in lines of the final height.
+    if (shows(p, Property::Appearance)) showFontInEdit(box, edit);
     // Compared in the widget's LF form, so a model text with CR LF does not count as changed.
     const QString text = toQtLines(box.text());
     if (shows(p, Property::Text) && edit.toPlainText() != text) {
